WriteToPort gives up on a reply that arrives in pieces: it returns an empty string if the first bytes read are fewer than start and length call for. It should wait for the rest while bytes keep coming. An extra pause for short replies is acceptable.

WriteToPort sends the command, sleeps for pause and reads once. The sending loop runs only while got is 0, so a single byte ends it, and the length check then runs on whatever that one read returned. A serial device delivers its reply at line speed, so a pause that is slightly too short catches only the front of the reply. The caller gets an empty string although the device answered correctly. The tail probably stays in the input queue as well, where the next command's read can take it for its own answer.

Take start 2 and length 5, where the first read returns the four bytes "OK12" and "345" follows during the next pause. Today text has 4 characters, 4 is below 7, and the result is empty. With further reads, got goes from 4 to 7 and the result is "12345". If nothing follows "OK12", the next read returns 0, the wait ends after that one extra pause, and the result is still empty.

Sending the command again until enough bytes have arrived would be the smaller change to the existing loop, but it could make a device carry out the command twice and would mix two replies. I keep the rule that any byte ends the sending, and add a second loop that only sleeps and reads. It appends to answer while the last read returned something, the buffer has room and got is below start + length. Raising pause in the callers would slow down every exchange, including those whose reply is already complete.

The target has to be known before the second loop, so length must be clamped to 0 earlier. A negative start always gives an empty result, so its target is 0 and it causes no extra wait. With length 0 the end of the reply is unknown, so the wait only lasts until start characters are there. A request beyond 256 bytes stops when the buffer is full and still returns an empty string. A test with a CPortLine that hands out its reply in two reads should pin down the joined result and a single write of the command. A second test should check that a reply that stays short still returns an empty string.

@@ -360,21 +360,31 @@
 {
     if (!IsOpen())
         return CString();
-    // Reads must not block, as the pause below is the whole wait for an answer. The setting stays
-    // in force after the return.
+    // Reads must not block, as the pauses below are the whole wait for an answer. The setting
+    // stays in force after the return.
     Set0Timeout();
     char answer[256];
     DWORD got = 0;
     const QByteArray bytes = ToAnsi(command);
     // The command is sent again only while nothing has come back: with tries 3 and an answer after
-    // the second pause, it is written twice. Any bytes end the loop, even an incomplete answer.
+    // the second pause, it is written twice. Any bytes end the sending, even an incomplete answer.
     for (int i = 0; i < tries && got == 0; ++i) {
         Write(bytes.constData(), static_cast<DWORD>(bytes.size()));
         ::Sleep(pause);
         got = Read(answer, sizeof answer);
     }
+    length = std::max(length, 0);
+    // The rest of an answer that comes in pieces is waited for without sending again, until the
+    // characters asked for are there, a pause brings nothing more or the buffer is full. A
+    // negative start gives an empty result in any case, so it waits for nothing.
+    const int wanted = start < 0 ? 0 : start + length;
+    DWORD more = got;
+    while (more > 0 && got < sizeof answer && static_cast<int>(got) < wanted) {
+        ::Sleep(pause);
+        more = Read(answer + got, static_cast<DWORD>(sizeof answer) - got);
+        got += more;
+    }
     const CString text = FromAnsi(answer, got);
-    length = std::max(length, 0);
     // With start 2 and length 5 the answer needs at least 7 characters; a negative length was
     // turned to 0 above and asks for the rest.
     if (start < 0 || text.GetLength() < start + length)
